On systems with a double-byte code page such as Japanese, CFileDialog takes the second byte of some letters for a backslash. GetFileName can then return only the tail of a name, and with several files chosen, the folder and the file name can be joined without a separator. Paths containing such letters should be split and joined correctly, so that the program opens the file the user chose.

The paths in m_ofn are ANSI text, so on a Japanese, Chinese or Korean system one letter may take two bytes. In code page 932 the second byte of several common letters is 0x5C, which is also the value of the backslash. GetFileName looks for the separator with path.ReverseFind('\\'). CString holds a std::string and ReverseFind takes a single char, so the search almost certainly compares bytes. GetNextPathName has the same flaw in plain sight: it compares the last byte of folder with '\\' and appends a separator only when they differ.

Two inputs under code page 932 show the effect. For "D:\" followed by the bytes 0x83 0x5C and ".txt", the real separator is at index 2, but the byte search finds index 4, so GetFileName returns ".txt" instead of the whole name. For a chosen folder "D:\" followed by 0x95 0x5C, the last byte looks like a backslash, so GetNextPathName adds nothing and "a.txt" is glued to the folder's last letter. That result names a different file, in the root of the drive. With the letters respected, the last separator is at index 2 in both cases. GetFileName then returns everything from index 3, and the folder, whose last index is 4, gets its backslash before "a.txt".

Whether a 0x5C byte is a separator depends on the byte before it, and that byte's role depends in turn on what precedes it. The reliable way is therefore to walk from the start and skip the byte after each lead byte, as reported by IsDBCSLeadByte. One small function that returns the index of the last real backslash serves both places: GetFileName uses the index directly, and GetNextPathName asks whether it equals the folder's last index. IsDBCSLeadByte uses the system's ANSI code page, which is also the one the ANSI file dialogs use. The C runtime's multibyte search would follow the runtime's own code page setting, which can differ. I also prefer not to rely on nFileOffset in m_ofn, because it describes only the first name of a multiple selection, and a replacement UI seam may not fill it in.

A drive root such as "D:\" still ends in a true separator at index 2, so nothing is added to it. A path without any backslash gives -1, and GetFileName keeps returning the whole path. If a lead byte is the last byte of the text, the walk simply ends, because it is bounded by GetLength. In a single-byte code page IsDBCSLeadByte is always false, so the function finds the last 0x5C byte and both methods give the results they give today. GetFileExt starts from GetFileName, so it needs no change of its own. The dot needs no such care, because 0x2E is not used as a second byte in these code pages.

A test should put both byte sequences through a scripted dialog and check GetFileName and GetNextPathName, but those expectations hold only where IsDBCSLeadByte reports 0x83 and 0x95 as lead bytes, as it does when GetACP returns 932. Plain paths and a drive root as the folder can be checked under any code page, to pin down that they keep their results.

@@ -27,6 +27,22 @@
 }
 
 const size_t kFileBufferSize = 64 * 1024;
+
+// The index of the last "\" of a path in the code page, -1 without one. In a
+// double-byte code page the second byte of a letter may have the value of "\"
+// without being one, so the path is walked letter by letter from its start.
+int lastBackslash(const CString& path) {
+  const char* text = path.GetString();
+  const int length = path.GetLength();
+  int last = -1;
+  for (int i = 0; i < length; ++i) {
+    if (text[i] == '\\')
+      last = i;
+    else if (::IsDBCSLeadByte(static_cast<BYTE>(text[i])))
+      ++i;  // the next byte belongs to the same letter
+  }
+  return last;
+}
 
 // The shell opens its folder browser at the screen's corner; like every
 // dialog it is centred on its owner.
@@ -128,7 +144,7 @@
 
 CString CFileDialog::GetFileName() const {
   CString path = GetPathName();
-  int slash = path.ReverseFind('\\');
+  int slash = lastBackslash(path);
   return slash >= 0 ? path.Mid(slash + 1) : path;
 }
 
@@ -166,7 +182,9 @@
   CString name(buffer + offset);
   size_t next = offset + static_cast<size_t>(name.GetLength()) + 1;
   pos = buffer[next] ? reinterpret_cast<POSITION>(static_cast<INT_PTR>(next + 1)) : nullptr;
-  if (!folder.IsEmpty() && folder[folder.GetLength() - 1] != '\\') folder += '\\';
+  // Only the root of a drive comes with its separator.
+  bool separated = lastBackslash(folder) == folder.GetLength() - 1;
+  if (!folder.IsEmpty() && !separated) folder += '\\';
   return folder + name;
 }
 
